The questions in the query benchmarks always start from the first person who knows between 15 and 25 people, and there is no way to ask for another one. That makes it hard to measure how a query behaves from a person with a larger or smaller neighbourhood. Setting QN_BENCH_WHO to a person's index should make the questions start from that person, with the far person derived from the same index. A value that is not the index of a person in the graph should stop the run with a clear message before the database is opened. When the variable is unset or empty, the choice stays as it is today.

The fixture picks its starting person with a loop over all indexes. For each person it counts the live `knows` statements and stops at the first count from 15 to 25, storing the identifier in `fx.who` and the index in `fx.who_index`. Nothing outside the loop can name a particular person for it to pick. Someone who wants timings from a particular person, for example person 1, where the `knows` chain begins, has to change the source and rebuild.

An environment variable is the natural way in. `fixture()` takes no arguments, and both the Cypher and the SPARQL benchmark call it that way, so a parameter would touch every caller. The size of the graph already comes from QN_BENCH_PEOPLE, so QN_BENCH_WHO follows a habit the benchmarks have. I take an index and not a name or an IRI, because `person()` turns an index into the IRI and `far_index` is computed from the index as well.

With 10,000 people, suppose the loop settles on index 3. The far person is then 5003, and setting QN_BENCH_WHO=42 makes no difference under the present lines. Under the new lines the loop is skipped, `who_index` is 42, `who` is the stored identifier of `person(42)`, and the unchanged formula gives a `far_index` of 5042. Both fields have to be set together: the Cypher benchmark builds its name parameter from `who_index`, while the hand-written SQL probably binds `who`, so a mismatch would compare queries about two different people.

A bad value needs a decision. Falling back silently to the usual person would be convenient, but the run would then print plausible timings for somebody the user did not ask for. I prefer to write a message to stderr and exit with status 1. For QN_BENCH_WHO=10000 in a graph of 10,000 people, the message reads "QN_BENCH_WHO=10000 is not an index from 0 to 9999". An empty value counts as unset, which suits shells and scripts that clear a variable by assigning nothing to it.

For parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns "abc" into 0, and 0 is a valid index here, so a typo would quietly select person 0. It would also accept "12abc" as 12. With `from_chars` I can require that the whole text is consumed, and a number too large for an `int` comes back as an error code. A negative number such as -1 parses correctly and is then refused by the range check.

The value is read at the very start of the fixture's initialiser, before the path is even computed. Loading a large graph probably takes a noticeable time, and it would be annoying to wait for it only to learn that the index is wrong. The result travels to the selection step as an `std::optional<int>`, so an explicit choice of 0 stays distinct from no choice at all.

The default path keeps its query, its bounds and its order, so a run without the variable starts from the same person as before. One limit of that path remains: in a very small graph it may find nobody with 15 to 25 acquaintances, and `who` then keeps its initial value. I leave that alone because it concerns the automatic choice, but naming a person explicitly also works in such a graph. A chosen person may know few people or none, and that is accepted, since measuring an unusual start is the purpose of the option.

A check should pin down three things, each in a fresh process because the fixture is built once per process. With the variable unset, `who_index` must match the present choice. With a valid index, including 0 and the last one, `who` must equal the looked-up identifier of that person and `far_index` must follow from the index. With "abc", "12abc", "-1" or an index equal to the number of people, the process must end with status 1 and the message. The comment at the top of the source should name the variable too, because it already says that the starting person is picked there.

@@ -3,11 +3,13 @@
  * SQL. On first use, fixture() opens the facade database and loads it through load() if the file
  * is new or QN_BENCH_FRESH is set. It then opens a second raw connection to the same file and
  * resolves each vocabulary term to its stored identifier. It also picks the person the questions
- * start from. The fixture lives in a function-local static, so loading and opening happen once per
- * process, and later calls share the same connections.
+ * start from: the one whose index QN_BENCH_WHO gives, else the first of middling degree. The
+ * fixture lives in a function-local static, so loading and opening happen once per process, and
+ * later calls share the same connections.
  */
 #include "bench/social.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,22 @@
   if (!ok) die("optimize", ok.error());
 }
 
+// The index QN_BENCH_WHO gives, or none when it is unset or empty. Any other text than an index
+// from 0 to people() - 1 ends the process: falling back would time a person nobody asked for.
+std::optional<int> chosen_who() {
+  const char* env = std::getenv("QN_BENCH_WHO");
+  if (!env || !*env) return std::nullopt;
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  int i = 0;
+  const auto parsed = std::from_chars(text.data(), end, i);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || i < 0 || i >= people()) {
+    std::fprintf(stderr, "QN_BENCH_WHO=%s is not an index from 0 to %d\n", env, people() - 1);
+    std::exit(1);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string v(std::string_view name) { return std::string(kV) + std::string(name); }
@@ -146,6 +164,8 @@
 Fixture& fixture() {
   static Fixture f = [] {
     Fixture fx;
+    // Read before the file is touched, so a bad index fails without waiting for a load.
+    const std::optional<int> chosen = chosen_who();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("qn-social-bench-v4-" + std::to_string(people()) + ".qdb")).string();
     // QN_BENCH_FRESH counts as set even when it is empty. The file and its -wal and -shm
@@ -173,15 +193,20 @@
     fx.id = iri(v("id"));
     fx.lives_in = iri(v("livesIn"));
     fx.city_class = iri(v("City"));
-    // A person who knows between 15 and 25 people.
-    for (int i = 0; i < people(); ++i) {
-      std::int64_t id = iri(person(i));
-      auto n = fx.raw->query_i64("SELECT count(*) FROM triple WHERE s = ?1 AND p = ?2 AND t_ret IS NULL",
-                                 Params({SqlValue::integer(id), SqlValue::integer(fx.knows)}));
-      if (n && *n && **n >= 15 && **n <= 25) {
-        fx.who = id;
-        fx.who_index = i;
-        break;
+    if (chosen) {
+      fx.who = iri(person(*chosen));
+      fx.who_index = *chosen;
+    } else {
+      // Without a choice, the first person who knows between 15 and 25 people.
+      for (int i = 0; i < people(); ++i) {
+        std::int64_t id = iri(person(i));
+        auto n = fx.raw->query_i64("SELECT count(*) FROM triple WHERE s = ?1 AND p = ?2 AND t_ret IS NULL",
+                                   Params({SqlValue::integer(id), SqlValue::integer(fx.knows)}));
+        if (n && *n && **n >= 15 && **n <= 25) {
+          fx.who = id;
+          fx.who_index = i;
+          break;
+        }
       }
     }
     // Half-way round the index range: who_index 3 with 10,000 people gives far_index 5003.
